Running a batch costs more scheduling work per page than it needs. While a page larger than the memory budget waits to run alone, every share given back wakes all waiting pages, though none can start. They are woken again just as that page takes its share. Each page also sets up its own line storage and report callback. Waiting pages should not be woken where none can start, and that set-up should happen once per worker. Reports, their order and stop handling stay the same. The order in which waiting pages get memory may shift.

The scheduling code has two costs that recur with the pages and buy nothing. One is waking threads blocked on `budget.Changed` when no predicate they wait on can have become true. The other is rebuilding, for each page, a line vector and a callback that could serve all the pages a worker takes. Neither is large beside the image work, but both sit on the path every page goes through.

I start with `GiveMemory`. It lowers `Used` and `Holders` under the lock and then always calls `notify_all`. An ordinary page waits for `!budget.WaitingAlone && budget.Used + bytes <= budget.Total`. An oversized page first waits for `!budget.WaitingAlone`, then sets that flag and waits for `budget.Holders == 0`. So while `WaitingAlone` is true, the only predicate that can become true is the last one, and only when the last holder leaves. Every earlier wake-up makes each waiter take the mutex, test a false condition and sleep again.

Take a `Total` of 100, three holders with 30 bytes each, an oversized page of 150 waiting alone, and five ordinary pages of 40 queued behind it. When the first holder returns its 30, `Holders` becomes 2 and today all six waiters wake and go back to sleep. The second return does the same with `Holders` at 1. Only the third return, which brings `Holders` to 0, lets the oversized page continue. With the new condition, `wake` is false for the first two returns and true for the third.

The decision has to be made while the lock is held, because `WaitingAlone` and `Holders` are shared state. The notification can still happen after the lock is released, as it does now. If `wake` is false, the waiters' predicates are false at that moment, and the flag is only cleared by the waiting page itself once no holder is left. That page then has to either wake the others or become a holder whose own `GiveMemory` wakes them.

That leads to the second needless wake-up, in `TakeMemory`. Once the oversized page finds no holders, it clears `WaitingAlone` and calls `notify_all` before it asks `fitsAlone`. It still owns the mutex, so the woken threads queue up behind the check. If the check succeeds, `Used` becomes 150 in my example, and an ordinary page of 40 then tests 190 against 100 and sleeps again. The wake-up is only useful when `fitsAlone` refuses the page and the budget really is free.

I could simply move `notify_all` into the refusal branch, but `fitsAlone` is a `std::function` that the caller supplies, and it may throw. Today the waiters have already been notified by then. With the plain move, an exception would leave them asleep with nobody holding memory, and perhaps nobody left to wake them. A small record whose destructor notifies unless the share was taken covers refusal and exception alike. It is destroyed before the `unique_lock`, so on those paths the notification still happens under the lock, as now.

A second oversized page deserves attention. Today it wakes at that point, sees the flag cleared, sets it and waits for the first one to finish. After the change it stays asleep until the first page calls `GiveMemory`, where `WaitingAlone` is false and everyone is notified. It then passes its first wait as soon as it gets the mutex, unless yet another oversized page is ahead of it. Ordinary pages may slip in before it, so the order in which shares are granted can shift, but no waiter is lost. If a new oversized page arrives in between and sets the flag, the last return still gives `Holders == 0` and wakes everyone.

Separate condition variables for ordinary and oversized pages, or a count of waiters, would allow more precise wake-ups. Both need new members in `TMemoryBudget`, which is declared in the header and used by the batch code. The existing members are enough to recognise the wake-ups that cannot help, so I leave the structure as it is.

The other cost is in the worker loop. Each page gets a new `lines` vector and a new `report` lambda that captures `page`, `lines` and `recorded` by reference. `TPageWork` takes a `const std::function<void()>&`, so the lambda is converted on each call. Three captured references take 24 bytes on a 64-bit platform, more than common standard libraries store inside a `std::function`, so this probably means a heap allocation per page. The loop over `givenBack` repeats the same construction.

I put the page number, the lines and the recorded flag into one record that owns the callback. The callback then captures only `this` and is built once per worker. `Begin` sets the page, clears the lines and resets the flag, so the vector keeps its capacity between pages. For a worker that takes 100 pages, this means one callback and one vector instead of 100 of each. The record must not be copied or moved, since its callback points at it, so I delete its copy operations.

Resetting state correctly is the main risk of reuse. A page that returns `RetryAlone` may leave partial lines behind, and they must not appear in the report of the worker's next page. `Begin` runs before every call to `work`, including those for given-back pages, so each page still starts with empty lines and an unset flag. The recording itself keeps its logic: it happens once per page, under held stops, and not at all when `THeldStops` cannot hold them. The record is created inside the `try`, so a failure in building it is handled like any other failure of the worker.

Tests should pin behaviour rather than count wake-ups. One should queue ordinary pages behind an oversized one, return the shares one by one, and check that every page eventually gets its memory, with `fitsAlone` returning true, returning false and throwing. Another should use two oversized pages at once and check that both finish. For `RunPages`, a single worker should handle pages with different numbers of lines, including one that leaves lines and returns `RetryAlone`, and each report entry should contain only its own page's lines, whether or not `work` calls `report` itself.

@@ -9,6 +9,20 @@
 #include "report.h"
 #include "safe_file.h"
 
+namespace {
+
+// Wakes the waiting pages at its end, however that comes, unless the share
+// was taken: then none of them can start before GiveMemory wakes them.
+struct TWakeUnlessTaken {
+  std::condition_variable& Changed;
+  bool Taken = false;
+  ~TWakeUnlessTaken() {
+    if (!Taken) Changed.notify_all();
+  }
+};
+
+}  // namespace
+
 bool TakeMemory(TMemoryBudget& budget, std::uint64_t bytes,
                 const std::function<bool(std::uint64_t)>& fitsAlone) {
   std::unique_lock<std::mutex> lock(budget.Lock);
@@ -16,13 +30,15 @@
     budget.Changed.wait(
         lock, [&] { return !budget.WaitingAlone && budget.Used + bytes <= budget.Total; });
   } else {
-    // Only one page waits to run alone; the others let it go first.
+    // Only one page waits to run alone; the others let it go first, so
+    // GiveMemory wakes nobody before it can.
     budget.Changed.wait(lock, [&] { return !budget.WaitingAlone; });
     budget.WaitingAlone = true;
     budget.Changed.wait(lock, [&] { return budget.Holders == 0; });
     budget.WaitingAlone = false;
-    budget.Changed.notify_all();
+    TWakeUnlessTaken wake{budget.Changed};
     if (!fitsAlone(bytes)) return false;
+    wake.Taken = true;
   }
   budget.Used += bytes;
   ++budget.Holders;
@@ -30,29 +46,54 @@
 }
 
 void GiveMemory(TMemoryBudget& budget, std::uint64_t bytes) {
+  bool wake = false;
   {
     const std::lock_guard<std::mutex> lock(budget.Lock);
     budget.Used -= bytes;
     --budget.Holders;
+    // While a page waits to run alone, only the last holder's leaving lets
+    // anyone go on.
+    wake = !budget.WaitingAlone || budget.Holders == 0;
   }
-  budget.Changed.notify_all();
+  if (wake) budget.Changed.notify_all();
 }
 
 namespace {
 
-// Records a page's lines once. Stops are held meanwhile, by the caller of
-// `work` when it reports or here, so that a stop finds them whole or not at
-// all (a run that is stopping has its report written out by the stop).
-void Record(std::size_t page, const std::vector<std::string>& lines, bool& recorded, bool held) {
-  if (recorded) return;
-  if (!held) {
-    const THeldStops hold;
-    if (hold.Held) Record(page, lines, recorded, true);
-    return;
+// The report lines of the page in hand. One record serves all the pages a
+// worker takes, one after another, so that the storage of the lines and the
+// `report` given to `work` are made once a worker, not once a page.
+struct TPageLines {
+  std::size_t Page = 0;
+  std::vector<std::string> Lines;
+  bool Recorded = false;
+  const std::function<void()> Report = [this] { Record(true); };
+
+  TPageLines() = default;
+  TPageLines(const TPageLines&) = delete;  // Report points at this record
+  TPageLines& operator=(const TPageLines&) = delete;
+
+  // Starts on `page`, with nothing left of the page before it.
+  void Begin(std::size_t page) {
+    Page = page;
+    Lines.clear();
+    Recorded = false;
   }
-  ReportEntry(page, lines);
-  recorded = true;
-}
+
+  // Records the page's lines once. Stops are held meanwhile, by `work` when
+  // it reports or here, so that a stop finds them whole or not at all (a run
+  // that is stopping has its report written out by the stop).
+  void Record(bool held) {
+    if (Recorded) return;
+    if (!held) {
+      const THeldStops hold;
+      if (hold.Held) Record(true);
+      return;
+    }
+    ReportEntry(Page, Lines);
+    Recorded = true;
+  }
+};
 
 }  // namespace
 
@@ -82,16 +123,15 @@
   const auto worker = [&](unsigned index) {
     const TIdleAtEnd idle{share};
     try {
+      TPageLines own;
       for (std::size_t page; (page = next++) < count;) {
         const TBusy busy(share);
-        std::vector<std::string> lines;
-        bool recorded = false;
-        const auto report = [&] { Record(page, lines, recorded, true); };
-        if (work(page, index, threads == 1, lines, report) == TPageOutcome::RetryAlone) {
+        own.Begin(page);
+        if (work(page, index, threads == 1, own.Lines, own.Report) == TPageOutcome::RetryAlone) {
           const std::lock_guard<std::mutex> lock(failureLock);
           givenBack.push_back(page);
         } else {
-          Record(page, lines, recorded, false);
+          own.Record(false);
         }
       }
     } catch (...) {
@@ -117,11 +157,11 @@
 
   // Pages that ran out of memory beside others, each alone now, in order.
   std::sort(givenBack.begin(), givenBack.end());
+  TPageLines own;
   for (const std::size_t page : givenBack) {
     const TBusy busy(share);
-    std::vector<std::string> lines;
-    bool recorded = false;
-    work(page, 0, true, lines, [&] { Record(page, lines, recorded, true); });
-    Record(page, lines, recorded, false);
+    own.Begin(page);
+    work(page, 0, true, own.Lines, own.Report);
+    own.Record(false);
   }
 }
